Once a user drags a divider in the three-pane view, the first-launch width of that side pane is gone: the dragged position is saved and comes back at the next launch. Double-clicking a divider should return the sidebar or the resting preview pane beside it to its first-launch width, or as near as the centre's minimum width allows. The other side pane should stay put, the preview should move with its usual short animation, and the result should be saved like a drag. Holding the second click should no longer drag the divider.

The constructor gives the splitter a first-launch layout of 260 for the sidebar, 520 for the centre and `m_previewWidth` for the preview. `restoreState` replaces that layout as soon as a saved state exists, and the `splitterMoved` handler calls `saveState` after every drag. So one drag is enough to lose the original proportions for good. The user can only drag back by eye, because nothing in the interface leads to the first-launch widths.

A double-click on a divider is the usual gesture for this, and it fits because each divider borders exactly one side pane. `handle(1)` lies between the sidebar and the centre, and `handle(2)` lies between the centre and the preview. Each divider therefore resets its own side pane, and the centre absorbs the difference, which is the trade `applyPreviewWidth` already makes for the preview. One gesture that reset both side panes at once would be simpler to write, but it would throw away a width the user may have chosen on purpose.

The class declaration has to stay as it is, so I cannot override anything in `StableSplitView` or supply a custom handle through it. An event filter that is local to this source file does the job. `DividerDoubleClick` is a small `QObject` whose parent is the handle, so the handle owns it, and it calls a `std::function` when the gesture completes. It declares no signals or slots, so it needs no `Q_OBJECT`. The actions are lambdas created in the constructor, which gives them access to the private members they need.

The moment of the reset matters. By default Qt treats a double-click on a widget as another press, so today the second click starts a drag. If I reset on `MouseButtonDblClick` itself, the button is still down, and a one-pixel movement of the hand would pull the divider back to the cursor while the pane is moving. So the filter consumes the double-click, swallows mouse moves while it is pending, and runs the action when the left button is released. The cost is that holding the second click no longer drags, which I accept as part of the gesture.

The pending flag must not outlive its gesture. If a release is lost, for example because another window takes the mouse, the flag would otherwise keep swallowing moves and the divider would feel stuck. An ordinary `MouseButtonPress` therefore clears it and passes through to the handle. Double-clicks with other buttons also pass through, because only the left button sets the flag.

The reset must respect the centre's minimum width. If it simply asked the splitter for the default width, a tight window would produce a request the centre cannot meet, and the splitter would have to resolve the conflict itself, probably by squeezing the side panes. The helper `reachableWidth` computes the answer up front: the wanted width, or the current width plus whatever the centre has above `centerMinimumWidth` if that is smaller. When the wanted width is below the current one, the helper returns it unchanged, since shrinking a side pane only gives the centre more room.

Take sizes of {260, 460, 500} after a drag of the preview divider. Today a double-click there leaves the sizes as they are. With the reset, the preview animates from 500 to 320 and the sizes end at {260, 640, 320}. In a tight window with {260, 400, 200}, the centre can spare 20 pixels above its minimum of 380, so the preview goes to 220 and the result is {260, 380, 220}. On the other divider, {400, 500, 320} becomes {260, 640, 320}.

The default preview width needs some care. `m_previewWidth` starts at 320 in the class, but it changes on restore, on drags and before a collapse, so it cannot serve as the default later. Writing 320 a second time in this file would create two values that can drift apart. Instead I copy `m_previewWidth` into `defaultPreviewWidth` in the constructor, beside the `setSizes` call and before `restoreState` runs, and the lambda captures that copy. The sidebar's 260 becomes a named constant, because the first layout and the reset must now agree on it.

The preview reset runs on the existing `m_animation`, whose frames already go through `applyPreviewWidth` and whose end already calls `finishPreviewChange`. That function saves the state, so the reset persists without extra code. Its branch for a visible pane also sets the minimum width again, which changes nothing here because a reset never lifts that minimum. Starting the run takes the same three calls that `setPreviewVisible` makes, so both now use one helper, `startWidthAnimation`.

The preview reset only acts while the pane is visible and no animation is running, which is the same condition the `splitterMoved` handler uses before it records a width. A collapsing pane should finish leaving, and an expanding one may still be narrower than its minimum, so computing a reachable width from it could store a value that is too small. At rest, the pane should have at least its minimum width, and `reachableWidth` then returns at least the smaller of that width and the default.

The reset writes the new width into `m_previewWidth` before the animation starts. If the user hides the preview halfway through, `setPreviewVisible` skips recording the current width because an animation is running, so the pane later comes back at the reset width and not at some intermediate one. The callers of `setPreviewVisible`, in the main window and in the tests, keep the same signature, and the function still animates from the current width to the same target. The comment there, which speaks only of a pane on its way in or out, needs to cover this third kind of animation.

The sidebar changes in a single step. `m_animation` is wired to the preview's width, and a second animation would raise the question of two runs writing the splitter's sizes at once. A single `setSizes` call avoids that, and it also works during a preview animation, because each later frame starts from the current sizes. `setSizes` does not emit `splitterMoved`, so the sidebar action must call `saveState` itself, or the reset would be lost at the next launch.

A test should lay the splitter out at a generous width, set uneven sizes, and send `handle(2)` a left double-click followed by its release. After the animation it should expect 320 for the preview and an unchanged sidebar. A second case should do the same on `handle(1)` and expect 260 at once. A tight layout should pin the centre at 380, and a move sent between the double-click and the release should leave the sizes alone. It is also worth hiding the preview in the middle of a reset, showing it again, and checking that it returns at the reset width.

@@ -2,15 +2,91 @@
  * Lays out three panes in a horizontal splitter, keeps each within its width limits, and animates
  * the preview pane open or closed. The animation moves width between the preview and the centre
  * pane through the splitter's sizes, and a finishing step then either hides the pane or puts its
- * minimum width back. m_previewWidth holds the width the preview returns to: it is set on restore,
- * on drags while the pane is at rest, and just before a collapse. Divider positions are written to
- * QSettings after every drag and at the end of each show or hide.
+ * minimum width back. A double-click on a divider returns the side pane next to it to its
+ * first-launch width, as far as the centre can spare the room. m_previewWidth holds the width the
+ * preview returns to: it is set on restore, on drags while the pane is at rest, on a double-click
+ * reset, and just before a collapse. Divider positions are written to QSettings after every drag
+ * or reset and at the end of each show or hide.
  */
 #include "StableSplitView.h"
 
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSplitterHandle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace limnoscope {
+
+namespace {
+
+constexpr int defaultSidebarWidth = 260;
+
+// Runs an action when the left button is released after a double-click on a divider. Waiting for
+// the release, and swallowing the moves before it, keeps a slight movement of the hand from
+// dragging the divider away again. The divider owns the filter.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider)
+        , m_action(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even if the release of the last double-click was lost.
+            m_pending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pending = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pending && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pending = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false;
+};
+
+// The width nearest to `wanted` that a side pane can take without pushing the centre below its
+// minimum. Example: wanted 320, current 200 and centre 400 give 220.
+int reachableWidth(int wanted, int current, int center)
+{
+    return std::min(wanted, current + std::max(0, center - StableSplitView::centerMinimumWidth));
+}
+
+void startWidthAnimation(QVariantAnimation& animation, int from, int to)
+{
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
+} // namespace
 
 StableSplitView::StableSplitView(QWidget* leading, QWidget* center, QWidget* trailing, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent)
@@ -37,7 +113,9 @@
     setStretchFactor(2, 0);
     // This is the first-launch layout; restoreState below replaces it whenever a saved state
     // exists.
-    setSizes({ 260, 520, m_previewWidth });
+    setSizes({ defaultSidebarWidth, 520, m_previewWidth });
+    // Kept for the divider reset, because m_previewWidth changes from here on.
+    const int defaultPreviewWidth = m_previewWidth;
 
     m_animation.setDuration(animationMs);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
@@ -52,6 +130,25 @@
             m_previewWidth = sizes().value(2, m_previewWidth);
         saveState();
     });
+    // handle(1) is the divider between the sidebar and the centre. setSizes does not emit
+    // splitterMoved, so the new position is saved here.
+    new DividerDoubleClick(handle(1), [this] {
+        QList<int> widths = sizes();
+        const int width = reachableWidth(defaultSidebarWidth, widths[0], widths[1]);
+        widths[1] += widths[0] - width;
+        widths[0] = width;
+        setSizes(widths);
+        saveState();
+    });
+    // handle(2) is the divider between the centre and the preview. A pane that is still moving is
+    // left alone; finishPreviewChange saves the new position.
+    new DividerDoubleClick(handle(2), [this, defaultPreviewWidth] {
+        if (!m_previewVisible || m_animation.state() == QAbstractAnimation::Running)
+            return;
+        const QList<int> widths = sizes();
+        m_previewWidth = reachableWidth(defaultPreviewWidth, widths[2], widths[1]);
+        startWidthAnimation(m_animation, widths[2], m_previewWidth);
+    });
     // This runs after all three widgets are added, because the saved splitter state applies to the
     // children that already exist.
     restoreState();
@@ -64,7 +161,8 @@
     if (visible == m_previewVisible && m_animation.state() != QAbstractAnimation::Running)
         return;
     // The width to come back to is the one the pane has now, whatever set it (a drag, the window's
-    // first layout, a resize), unless it is still on its way in or out.
+    // first layout, a resize), unless an animation is moving it (in, out or to its first-launch
+    // width), in which case m_previewWidth already holds the width to come back to.
     if (!visible && m_previewVisible && !m_trailing->isHidden() && m_animation.state() != QAbstractAnimation::Running)
         m_previewWidth = std::clamp(sizes().value(2, m_previewWidth), previewMinimumWidth, previewMaximumWidth);
     m_previewVisible = visible;
@@ -90,9 +188,7 @@
         finishPreviewChange();
         return;
     }
-    m_animation.setStartValue(from);
-    m_animation.setEndValue(to);
-    m_animation.start();
+    startWidthAnimation(m_animation, from, to);
 }
 
 void StableSplitView::applyPreviewWidth(int width)
@@ -108,7 +204,8 @@
 void StableSplitView::finishPreviewChange()
 {
     // After expanding, the minimum lifted during the animation is restored; after collapsing, the
-    // zero-width pane is hidden.
+    // zero-width pane is hidden. A divider reset never lifts the minimum, so setting it again
+    // changes nothing.
     if (m_previewVisible)
         m_trailing->setMinimumWidth(previewMinimumWidth);
     else
